When the program sends an exam page straight from one exam to another, the exam being left can refuse. If it wants to stay, the question it raises is answered with no, because only a move to the blank page counts as the program leaving. The old exam then remains on screen although the destination is already the new one. The program should be free to leave for another exam just as it is for the blank page. An exam that asks a question of its own once it is loaded must still get a no. A blank page that turns up before the new exam is requested should not use up one of that exam's returns.

javaScriptConfirm answers two different questions with one expression. A page can call confirm() for itself, and the comment says that such a page gets a no. The browser also calls the function when the page that is being left wants to stay, and there the comment says that the program must be free to leave. The present body tells the two apart only by comparing destination_ with kBlankPage, so the answer is yes only while the destination is blank.

That comparison fails when one exam follows another directly. Suppose exam A is shown and has a beforeunload handler, and the program calls Go with the address of exam B. Go sets destination_ to B and calls load. When the browser asks whether A may be left, destination_ is B and not about:blank, so the function returns false and A stays. Destination() meanwhile reports B, and acceptNavigationRequest compares main-frame requests with B, so the object and the screen disagree. Nothing in Go requires a stop at the blank page first, and its contract is that the given address is from now on the only one.

What is missing is the knowledge that the program has asked for a new address and the previous page has not been left yet. Comparing url() with destination_ looks like the obvious test, but url() may already report the pending address while the old page is still being asked. It would also say nothing when Go is called with the address already shown, which restarts the same exam. Routing each move through about:blank would make destination_ wrong for a while and would need a second stored address.

The state fits into returns_, which Go already resets and which only makes sense for a page that has been requested. I let Go set it to kLeaving, which is -1, instead of 0. javaScriptConfirm then says yes if the destination is blank or returns_ equals kLeaving. This keeps the class layout as it is. The price is that one integer carries a special value, so the constant needs a comment that says exactly how long it holds.

The state has to end at the right moment. acceptNavigationRequest is the natural place, because the browser should consult it for a main-frame load only after the old page has answered the question about leaving. I rely on that order, and it still has to be checked against the Qt version in use. When a main-frame request matches destination_ and returns_ is kLeaving, returns_ becomes 0. A request from the old page for some other address does not match, so it is refused as before and leaves the state alone.

With the new lines, Go to B sets returns_ to -1, the question from A gets true, the request for B matches and sets returns_ to 0, and B loads. If B then calls confirm() itself, destination_ is not blank and returns_ is 0, so the answer is false, the same as today. For Go to about:blank the first half of the condition still gives true. In the short time before B is requested, a confirm() that A raises for itself also gets a yes, which already happens today when the destination is blank.

The handler for urlChanged increments returns_ and compares the old value with kMostReturns, which is 3. Loads that bring a page back also pass through acceptNavigationRequest, but returns_ is then 1 to 3 and not kLeaving, so the count is not reset and a page that keeps leaving still ends up blank. A blank page reported before the new exam is requested moves returns_ from -1 to 0, whereas today it moves from 0 to 1. The new exam therefore keeps all three of its returns, which is fair because it did not leave. A comment at the handler should say so.

A test should load an exam with a beforeunload handler, give it the user interaction that browsers usually require before they ask, call Go with a second exam, and expect the second one to load. It should repeat this with the same address. It should also pin down that confirm() in a loaded exam returns false, and that an exam that keeps going to about:blank is brought back three times. A destination that differs only in its fragment might not reach acceptNavigationRequest, but AddressOf builds addresses from escaped file paths, so such a destination probably does not occur.

@@ -13,6 +13,10 @@
 /// How often a page that navigates away is brought back. One that keeps leaving stays blank instead of
 /// flickering.
 constexpr int kMostReturns = 3;
+
+/// The value of `returns_` from the moment the program sends the page to an address until the browser
+/// requests that address. In between, the previous page is still there and may object to being left.
+constexpr int kLeaving = -1;
 
 void Restrict(QWebEngineSettings& settings) {
   for (const auto attribute :
@@ -36,7 +40,8 @@
           [this](const QUrl& origin, Feature feature) {
             setFeaturePermission(origin, feature, PermissionDeniedByUser);
           });
-  // The one address that a page may go to without asking.
+  // The one address that a page may go to without asking. If it shows up while the previous page is still
+  // being left, the count only rises from `kLeaving` to zero: the new page has not left yet.
   connect(this, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
     if (url == QUrl(kBlankPage) && destination_ != url && returns_++ < kMostReturns) load(destination_);
   });
@@ -44,22 +49,30 @@
 
 void ExamPage::Go(const QUrl& address) {
   destination_ = address;
-  returns_ = 0;
+  returns_ = kLeaving;
   load(address);
 }
 
 /// Nobody receives a form; sending it would only lose the input. A link within the page is not another
 /// address.
+/// The browser gets here only after the previous page had its say about being left. The request for the
+/// destination therefore ends the leaving; later requests for it, such as returns, keep the count.
 bool ExamPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
   if (type == NavigationTypeFormSubmitted) return false;
-  if (isMainFrame) return url.matches(destination_, QUrl::RemoveFragment);
+  if (isMainFrame) {
+    const bool is_destination = url.matches(destination_, QUrl::RemoveFragment);
+    if (is_destination && returns_ == kLeaving) returns_ = 0;
+    return is_destination;
+  }
   return RequestGuard::StaysInside(url);
 }
 
-/// Also called, as a question to the user, when a page wants to stay; the program must be free to leave. A
-/// page that asks for itself gets a no.
+/// Also called, as a question to the user, when a page wants to stay; the program must be free to leave, be
+/// it for the blank page, for another exam or for the same one again. A page that asks for itself after it
+/// was loaded as the destination gets a no.
 bool ExamPage::javaScriptConfirm(const QUrl&, const QString&) {
-  return destination_ == QUrl(kBlankPage);
+  const bool leaves_for_blank = destination_ == QUrl(kBlankPage);
+  return leaves_for_blank || returns_ == kLeaving;
 }
 
 void ExamPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int,
